Key messages for the punctuation keys, and for the keypad's digits, operators and decimal point, carry scan code 0. A window procedure that reads the scan code therefore cannot tell these keys apart by it. They should carry the set 1 scan codes of the platform's keyboard, with the keypad's slash marked as an extended key. Virtual keys and the scan codes of other keys must stay as they are.

The scan code lookup derives a code from the virtual key: the digits 1 to 9 and F1 to F10 by range, single keys such as VK_DELETE in a switch. Punctuation and keypad keys have no entry, so they fall to the default branch, and the comment there says outright that their messages carry scan code 0. As a result, VK_OEM_COMMA, VK_NUMPAD0 + 7 and VK_DIVIDE give the same value, although they are three different physical keys. The cause is only the missing entries.

I add the codes where the other keys have theirs. The event's native scan code looks tempting as a source, but it depends on the host's windowing system, whereas this lookup gives set 1 codes that are the same everywhere. The punctuation codes go into the switch as single cases, because the order of the VK_OEM values does not follow the order of the keys. The keypad digits do have consecutive virtual keys, but their scan codes follow the rows of the pad, with 7 at 0x47, 4 at 0x4B, 1 at 0x4F and 0 at 0x52. Plain arithmetic like that used for 1 to 9 therefore does not work, and a ten-element array indexed by the digit is the shortest clear form.

For VK_OEM_COMMA the lookup returns 0 today and returns 0x33 afterwards. For VK_NUMPAD0 + 7 it returns 0 today and 0x47 afterwards. That 0x47 deliberately lacks the 0x100 bit, since the code with that bit belongs to Home. The keypad's slash is the opposite case: it shares the low byte 0x35 with VK_OEM_2 and is the extended key of the two, so VK_DIVIDE gives 0x135 and VK_OEM_2 gives 0x35. VK_DECIMAL likewise gets 0x53 beside the existing 0x153 of VK_DELETE.

The array bound needs care: the condition accepts VK_NUMPAD0 to VK_NUMPAD0 + 9, and VK_MULTIPLY is the very next value, so it has to reach the switch. The default branch still returns 0, but its comment becomes false and has to name the keys that remain there, which are Pause, Clear and the lock keys. The input code passes null for both scan code outputs of virtual_key and then builds the message with key_message, so the visible effect is in the lParam of the messages. I expect the packing there to need no change, because it already has to split the 0x100 bit off for keys like Delete, but that is still to be checked.

A test should pin the scan code and the extended flag for each punctuation key and each keypad key covered. The most valuable checks are the pairs that share a low byte: keypad 7 against Home, the decimal point against Delete, and the two slashes. Both ends of the digit range, 0 at 0x52 and 9 at 0x49, deserve a check as well, along with VK_MULTIPLY at 0x37 just past it.

@@ -61,6 +61,11 @@
     // the switch below handles it.
     if (vk >= '1' && vk <= '9') {
         return 0x02 + (vk - '1');
+    }
+    // The keypad's digits, 0 to 9: their codes follow the rows of the pad, 7 8 9 at the top.
+    static const UINT keypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        return keypad[vk - VK_NUMPAD0];
     }
     if (vk >= VK_F1 && vk <= VK_F10) {
         return 0x3B + (vk - VK_F1);
@@ -110,8 +115,41 @@
             return 0x152;
         case VK_DELETE:
             return 0x153;
+        case VK_OEM_MINUS:
+            return 0x0C;
+        case VK_OEM_PLUS:
+            return 0x0D;
+        case VK_OEM_4:
+            return 0x1A;
+        case VK_OEM_6:
+            return 0x1B;
+        case VK_OEM_1:
+            return 0x27;
+        case VK_OEM_7:
+            return 0x28;
+        case VK_OEM_3:
+            return 0x29;
+        case VK_OEM_5:
+            return 0x2B;
+        case VK_OEM_COMMA:
+            return 0x33;
+        case VK_OEM_PERIOD:
+            return 0x34;
+        case VK_OEM_2:
+            return 0x35;
+        // Of the two slash keys the keypad's is the extended one.
+        case VK_DIVIDE:
+            return 0x135;
+        case VK_MULTIPLY:
+            return 0x37;
+        case VK_SUBTRACT:
+            return 0x4A;
+        case VK_ADD:
+            return 0x4E;
+        case VK_DECIMAL:
+            return 0x53;
         default:
-            // Punctuation and keypad keys end up here, so their messages carry scan code 0.
+            // Pause, Clear and the lock keys end up here, so their messages carry scan code 0.
             return 0;
     }
 }
